When an operation on the text holder fails, nothing in the debug output says why. `HttpGet` turns a failed request into empty text, `LoadTextFile` quietly leaves the old text, `SaveTextFile` returns a bare false, `ParseJson` just clears its result, and `OpenKey` ignores a key that did not open. The symptom then shows up somewhere later, with no trace of the cause. Please have these five operations log what failed and the reason available to them, without printing the JSON text or the query part of the requested address. Results and return values must stay as they are.

The five methods share one weakness: each learns that something failed, and each throws that knowledge away. `HttpGet` receives a `result` and looks only at `result.ok` and `result.text`. `LoadTextFile` has no branch for an open that fails. `SaveTextFile` folds open and write into one boolean. `ParseJson` fills a `QJsonParseError` and only compares it with `NoError`. `OpenKey` drops the return value of `openKey`, and its own comment says so.

This matters because the methods are meant to be chained on one current text. If a request fails with `keep` set, `m_text` becomes empty, and whatever parses or splits it next sees an empty string that looks like a legitimate empty reply. The data to explain this is already at hand: `HttpResult` has an `error` field documented as being for diagnostics only, and `HttpGet` never reads it.

I keep the contract untouched and add messages only. Changing return types or adding an error accessor would alter the interface, which every caller shares, and the need here is for someone reading the output, not for the calling code. I also use plain `qWarning` and `qDebug` with the `strings: ` prefix, because `DebugTrace` is documented to write that prefix. A separate logging category would split the messages of one object across two schemes.

For `HttpGet`, the message gives the address, `result.status` and `result.error`. The status is 0 when no HTTP status was received, so it separates an unreachable server from one that answered with an error. The address needs care, since user info and query strings can carry account data. A small helper, `loggableUrl`, therefore removes user info, query and fragment. A failed GET for a path `/status` with the query `id=7` gives an empty `out` today and no message. Afterwards `out` is still empty, and a warning shows the address up to `/status`, without `id=7`.

One point about that message still has to be checked: `result.error` is worded by the transport, and network libraries sometimes repeat the address in their error text. If the transport does that, the right place to shorten it is the transport itself. Cutting up its text here would be guesswork, and leaving it out would lose the most useful part of the message.

In `LoadTextFile`, a failed open gets an `else` branch that logs the path and `file.errorString()`. I make it a warning even for a missing file, because the method returns nothing and the caller has just named a file whose content it wants. The error string tells a missing file from one without read permission, so the reader can judge how serious it is. `m_text` stays as it was, exactly as today.

`SaveTextFile` needs slightly more. `QFile` buffers small writes, so `write` can return a non-negative count while the bytes only reach the disk when the file closes. On a full disk the method can thus return true and lose the text without a word. I keep the result in `written`, call `flush` when the write was accepted, and warn if either step fails. The return value remains `written`, so a failed flush is logged but does not turn true into false. Returning false there may well be better, but it is a change of behaviour and deserves its own decision.

`ParseJson` has two different failures that end in the same `out.reset()`. For the text `{"a":1`, which lacks its closing brace, `out` is cleared today and nothing tells this from any other rejection. The new warning gives the parser's byte offset, the total of 6 bytes, and `error.errorString()`. For `[1,2]` the parse succeeds but `isObject()` is false, so the message says that the JSON text is not an object. The offset counts UTF-8 bytes, not characters, which is why I keep the converted `bytes` and report their size next to it. The text itself is never printed, since it may be a server reply with private content.

`OpenKey` currently calls `openKey` in two branches, one for the bare prefix and one for prefix plus path. I compute `fullPath` first and open once, so a single check covers both. The paths passed on do not change: an empty `m_key` gives `m_keyPrefix`, and anything else gives the prefix, a backslash and the stripped key. A path consisting of a lone backslash still yields the prefix with a trailing backslash, because the emptiness test comes before the stripping, as it does now.

The level in `OpenKey` depends on `create`. Without it, a missing key is an ordinary state, for instance before any settings have been saved, so a warning would be noise and `qDebug` is enough. With `create` set, the key should exist afterwards, and a failure means that the store is absent or refused, which merits a warning.

The key is shown with its root, because the same path can exist under either root. With the prefix `Software\App`, the path `\Cache` and the default root, a missing key is silent today; afterwards the debug output reads `strings: cannot open key CurrentUser\Software\App\Cache`. With an empty prefix the joined path starts with a backslash, so `loggableKey` avoids doubling it and shows `CurrentUser\Cache`. I print with `noquote`, since `QDebug` otherwise escapes each backslash in a `QString`.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth having are a `[1,2]` document, a load from a missing path with the old text still in place, a save into a missing folder that returns false, a missing key opened without `create`, and a failing fake transport whose query must not appear in the printed address. Each should also check the returned value, because the point of the change is that only the output differs.

@@ -89,6 +89,25 @@
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
 }
 
+// Names a request in log messages. User info, query and fragment can carry account data, so they
+// are left out.
+QString loggableUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Names a settings key in log messages, root first. A path that already starts with a backslash
+// gets no second one.
+QString loggableKey(platform::RegistryRoot root, const QString &path)
+{
+    const QString rootName = root == platform::RegistryRoot::LocalMachine
+                                 ? QStringLiteral("LocalMachine")
+                                 : QStringLiteral("CurrentUser");
+    if (path.startsWith(u'\\'))
+        return rootName + path;
+    return rootName + u'\\' + path;
+}
+
 void collectSubKeysBelow(QStringList &list, const QString &keyPath, platform::RegistryRoot root)
 {
     // Uses its own accessor, so the recursion never touches m_registry's open key. A key that
@@ -400,7 +419,11 @@
 
 void Strings::HttpGet(const QString &url, bool keep, QString &out)
 {
-    const platform::HttpResult result = app::services().http->get(QUrl(url));
+    const QUrl address(url);
+    const platform::HttpResult result = app::services().http->get(address);
+    if (!result.ok)
+        qWarning().noquote() << "strings: GET" << loggableUrl(address) << "failed, status"
+                             << result.status << '-' << result.error;
     // A failed request yields an empty string.
     deliver(result.ok ? result.text : QString(), keep, out);
 }
@@ -474,6 +497,8 @@
     // If the file can't be opened, the current text stays as it was.
     if (file.open(QIODevice::ReadOnly))
         m_text = trimBlanks(QString::fromUtf8(file.readAll()));
+    else
+        qWarning().noquote() << "strings: cannot read file" << path << '-' << file.errorString();
 }
 
 bool Strings::SaveTextFile(const QString &path)
@@ -481,51 +506,72 @@
     QFile file(path);
     // Returns true when the file opened and the write reported no error. An existing file is
     // truncated first.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(m_text.toUtf8()) >= 0;
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(m_text.toUtf8()) >= 0;
+    // The write is buffered, so a full disk may show only in the flush. Such a failure is logged,
+    // but the result stays that of the write.
+    if (!written || !file.flush())
+        qWarning().noquote() << "strings: cannot write file" << path << '-' << file.errorString();
+    return written;
 }
 
 void Strings::ParseJson(std::optional<QJsonObject> &out)
 {
     // QJsonObject is a value, so the caller's copy is all there is to keep.
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(m_text.toUtf8(), &error);
+    const QByteArray bytes = m_text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A parse error or a top-level array both clear out.
-    if (error.error == QJsonParseError::NoError && document.isObject())
+    if (error.error == QJsonParseError::NoError && document.isObject()) {
         out = document.object();
-    else
-        out.reset();
-}
-
-void Strings::SetRootKey(platform::RegistryRoot root)
-{
-    m_registry.setRoot(root);
-}
-
-void Strings::SetKeyPrefix(const QString &prefix)
-{
-    m_keyPrefix = prefix;
-}
-
-void Strings::SetValueName(const QString &name)
-{
-    m_valueName = name;
-}
-
-void Strings::OpenKey(const QString &path, bool create)
-{
-    m_key = path;
-    // Closes the previous key before opening the next one. The result of the open is not checked.
-    m_registry.closeKey();
-    if (m_key.isEmpty()) {
-        m_registry.openKey(m_keyPrefix, create);
         return;
     }
-    // A leading backslash is dropped so prefix and path join with a single separator. m_key keeps
-    // the stripped form for KeyPath.
-    if (m_key.startsWith(u'\\'))
-        m_key.remove(0, 1);
-    m_registry.openKey(m_keyPrefix + u'\\' + m_key, create);
+    out.reset();
+    // The text itself is never logged, since it may be a reply with private content.
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "strings: JSON error at byte" << error.offset << "of"
+                             << bytes.size() << '-' << error.errorString();
+    else
+        qWarning() << "strings: JSON text is not an object";
+}
+
+void Strings::SetRootKey(platform::RegistryRoot root)
+{
+    m_registry.setRoot(root);
+}
+
+void Strings::SetKeyPrefix(const QString &prefix)
+{
+    m_keyPrefix = prefix;
+}
+
+void Strings::SetValueName(const QString &name)
+{
+    m_valueName = name;
+}
+
+void Strings::OpenKey(const QString &path, bool create)
+{
+    m_key = path;
+    // Closes the previous key before opening the next one.
+    m_registry.closeKey();
+    QString fullPath = m_keyPrefix;
+    if (!m_key.isEmpty()) {
+        // A leading backslash is dropped so prefix and path join with a single separator. m_key
+        // keeps the stripped form for KeyPath.
+        if (m_key.startsWith(u'\\'))
+            m_key.remove(0, 1);
+        fullPath = m_keyPrefix + u'\\' + m_key;
+    }
+    if (m_registry.openKey(fullPath, create))
+        return;
+    // The caller is not told, so the log is the only trace. A missing key is ordinary unless it
+    // should have been created.
+    const QString shownKey = loggableKey(m_registry.root(), fullPath);
+    if (create)
+        qWarning().noquote() << "strings: cannot open or create key" << shownKey;
+    else
+        qDebug().noquote() << "strings: cannot open key" << shownKey;
 }
 
 bool Strings::WriteInteger(qint32 value)
